NSControl: make open and close safe when they fail partway.

If an open raises after the native view has gone into the canvas but before the control is registered, the view stays there without working. The target can be left over, and a registry entry can keep the control alive for good. A close has a similar hole: if the native control raises while being disconnected, the control stays in the registries.

A failed open should leave no view in the canvas, no target and no registration. A failed close should still unregister the control. The exception must still reach the caller, and successful opens and closes should behave as today.

Event_Open does its work in a fixed order. It puts the view into the canvas, sets the autoresizing masks, gets the target class, makes the target, sends setAction: and setTarget:, writes the two map entries, and only then sets registered_. An exception at any of those points simply leaves the function, and whatever was already done stays done. The close cannot clean up afterwards, because its disconnect lambda returns at once when registered_ is false.

The most likely failures are easy to name. TargetClass raises on the first call if the class cannot be made, as its comment says. NSControl.h accepts any view class that answers initWithFrame:, so a hosted class may well not answer setAction:, and that send then probably raises. In both cases the view already sits in the canvas, although Open was never raised and no action can arrive. The user sees a control that looks alive and does nothing.

Take a native control at 0x5000 and a target at 0x7000, with setAction: raising. Under the present lines the view is in the canvas, TargetID is 0x7000, registered_ is false and neither map has an entry. The destructor does release 0x7000 later. If the same control is opened again first, however, TargetID is overwritten and 0x7000 is never released.

The map entries have a worse variant, though a rarer one. TargetMap is written first, with a counted reference to the control, and ControlMap second. If the second insertion fails for lack of memory, TargetMap still holds 0x7000 with its reference. The close does nothing because registered_ is false, so that reference is never dropped. The destructor that should release the target then cannot run at all.

The close has the same kind of hole. The lambda clears registered_ and TargetID first, then sends setTarget: and setAction:, and only after that erases the entries. If setTarget: raises for the control at 0x5000, both maps keep their entries, and a second run returns immediately. FindByID(0x5000) goes on answering a control that has been closed, and the two references keep it alive.

I want connecting and disconnecting to sit side by side, since each has to know exactly what the other did. ControlTargets already owns both maps and the target class, and it already reaches the private HandleAction, so it is the natural place. It gets Connect, Disconnect and an Unregister step that both of them use. Event_Open and Event_Close keep only the canvas and the event hooks. No declaration in the header has to change, because the state stays in TargetID, openedNative_ and registered_.

The order inside Connect does most of the work. I write the map entries first and send setTarget: last. If an insertion or setAction: raises, the native control has never been given the target, so erasing the entries and releasing the target is safe without sending anything back. That matters for a class that does not answer these messages: a cleanup that sent setTarget: to it would probably raise a second time and hide the first exception. After a successful open the result is the same as now, because both entries and both messages are in place before anything else runs.

One leftover is possible: setAction: succeeds and setTarget: raises. The native control then keeps its action selector without the target of this open. I accept that, because the view has left the canvas by then and the user cannot trigger the action there. Clearing the selector would mean another message to an object that has just refused one.

A general list of undo callbacks would also work, but it would be more machinery than the two levels here need. Connect undoes the registration and the target, and Event_Open undoes the subview with removeFromSuperview. Both use the try, cleanup, throw shape that Event_Close already has. Moving addSubview: after the connection would avoid one catch block, but it would change the order in which a successful open does its work, and I see no need for that.

Disconnect reverses the priorities of the present lambda. It calls Unregister first, which only searches and erases, and then talks to the native control. With 0x5000 raising on setTarget:, both maps are now empty of this control and FindByID(0x5000) answers Nil. The target at 0x7000 is deliberately not released in that case, since the native control may still point to it without retaining it. A live target with no map entry is harmless, because DispatchHandleAction ignores it. Once setTarget: has succeeded, a StrongId takes over the target, so it is released even if setAction: raises.

Lifetime needs some care, because erasing map entries drops counted references. Event_Close holds self for its whole run, and Event_Open passes Connect a reference that outlives the call, so the control cannot disappear under either function. Unregister erases the ControlMap entry only if it still names this control, exactly as the lambda does. With Connect cleaning up after itself, a TargetID that is not nil always has a TargetMap entry holding the control. The destructor therefore never meets a target to release and can be defaulted.

Some behaviour must not move. If TargetClass answers nil on a later call, the target is nil, only the ControlMap entry is made, and the open goes on as before. InvalidateFont and Open stay outside the try block, so an exception from an Open handler still leaves the control visible, connected and registered until its close. A close after a failed open still raises Close and then finds nothing to disconnect. The tests look a control up with FindByID under its own id() and expect to get it back, and that keeps working.

Removing the view has one consequence to check. If a subclass's CreateSubview answers a surrounding view that only the canvas retains, a failed open now frees that view, whereas today it lives on in the canvas. A subclass that keeps a raw pointer to it would have to drop that pointer. The native control itself is not affected in this way, because NSControl.h says the wrapper holds its own reference to it.

A test for the open should host a view class that does not answer setAction:, open it, and check four things: the exception reaches the unhandled-exception path, the canvas view has no subviews, FindByID answers Nil for the native pointer, and the control is destroyed once its window and the test let go of it. For the close, a run-time class whose setTarget: raises for nil would do. After the close, FindByID should answer Nil even though the exception came through. An ordinary open, action and close should run next to these, to pin down that the successful path is unchanged.

@@ -3,13 +3,16 @@
  * call. An open builds the native object from a class name, connects it to a target of a run-time
  * class and enters the control in two maps, one keyed by the native object and one by the target.
  * An action travels from the target through its map to HandleAction; the close undoes the
- * connection under the pointers recorded at the open. The value, layout and geometry members are
+ * connection under the pointers recorded at the open. An open that fails before the control is
+ * registered takes back its view, its target and its map entries, and a close unregisters the
+ * control even when the native object raises. The value, layout and geometry members are
  * sends to the current native pointer, which SetObjectValue can redirect.
  */
 #include "cocoa/windows/NSControl.h"
 
 #include <atomic>
 #include <unordered_map>
+#include <utility>
 
 #include "bridge/LibraryExceptions.h"
 #include "bridge/Members.h"
@@ -37,7 +40,8 @@
 
 }  // namespace
 
-// The registries of open controls and the run-time target class.
+// The registries of open controls, the run-time target class, and the connection between a native
+// control and its target, which is made and undone here as a whole.
 struct ControlTargets {
     using Registry = std::unordered_map<::id, Ref<NSControl>>;
 
@@ -50,6 +54,12 @@
     static Registry& TargetMap() {
         static framework::Immortal<Registry> map;
         return map.Get();
+    }
+
+    // The control entered under the key; Nil when there is none.
+    static Ref<NSControl> Find(const Registry& registry, ::id key) {
+        const auto found = registry.find(key);
+        return found == registry.end() ? Ref<NSControl>() : found->second;
     }
 
     // The class is made by the first call; a failure raises then, and every
@@ -82,11 +92,66 @@
     // C++ control; the selector and the sender are not used. A target that is no longer in the map
     // is ignored.
     static void DispatchHandleAction(::id target, SEL, ::id) {
-        const auto found = TargetMap().find(target);
-        if (found == TargetMap().end()) return;
         // Held here: the handler may close the control, which unregisters it.
-        const Ref<NSControl> control = found->second;
-        control->HandleAction();
+        const Ref<NSControl> control = Find(TargetMap(), target);
+        if (control) control->HandleAction();
+    }
+
+    // Makes the control's target, enters the control in both maps and points the native object at
+    // the target. When a step raises, the maps and TargetID are as if the call had not been made.
+    static void Connect(const Ref<NSControl>& control) {
+        NSControl& opened = *control;
+        opened.TargetID = NSObject::Initialize(NSObject::Allocate(TargetClass()));
+        opened.openedNative_ = opened.m_id;
+        try {
+            // A control without a target gets no action, so it needs no entry.
+            if (opened.TargetID != nullptr) TargetMap()[opened.TargetID] = control;
+            ControlMap()[opened.openedNative_] = control;
+            Send<void(SEL)>(opened.openedNative_, Sel<"setAction:">(), Sel<"action:">());
+            // The last step that can raise: until it succeeds the native object does not know the
+            // target, so the target can be released below without a message to the native object,
+            // which may be the one that raised.
+            Send<void(::id)>(opened.openedNative_, Sel<"setTarget:">(), opened.TargetID);
+        } catch (...) {
+            StrongId::Adopt(Unregister(opened)).Reset();
+            throw;
+        }
+        opened.registered_ = true;
+    }
+
+    // Undoes Connect; nothing for a control that is not registered, so a second call does not
+    // release the target again. The caller holds a reference to the control.
+    static void Disconnect(NSControl& control) {
+        if (!control.registered_) return;
+        // Before any message: a native object that raises below must not leave the control in the
+        // maps, which would keep it alive for good.
+        const ::id target = Unregister(control);
+        // The native control does not retain its target: an action queued
+        // before the close must not reach the target released below. If this
+        // raises, the target is kept, since the native control may still
+        // point to it; without a map entry its actions are ignored.
+        Send<void(::id)>(control.openedNative_, Sel<"setTarget:">(), nullptr);
+        // Released on the way out, also when the next message raises.
+        const StrongId released = StrongId::Adopt(target);
+        Send<void(SEL)>(control.openedNative_, Sel<"setAction:">(), nullptr);
+    }
+
+    // Takes the control out of both maps, under the keys of the open whatever the native pointer is
+    // now, and answers its target (or nil). The reference to the target passes to the caller.
+    static ::id Unregister(NSControl& control) {
+        control.registered_ = false;
+        auto& controls = ControlMap();
+        // Erases the entry only if it still names this control; an entry made since by another
+        // control on the same native pointer stays.
+        if (const auto found = controls.find(control.openedNative_);
+            found != controls.end() && found->second.Get() == &control) {
+            controls.erase(found);
+        }
+        const ::id target = std::exchange(control.TargetID, nullptr);
+        // The entry goes before the caller's release, so the map does not keep a key whose object
+        // may already be freed.
+        if (target != nullptr) TargetMap().erase(target);
+        return target;
     }
 };
 
@@ -98,16 +163,14 @@
     if (!hasOwnership && object != nullptr) Send<::id>(object, Sel<"retain">());
 }
 
-NSControl::~NSControl() {
-    // A target made by an open that failed before registering the control.
-    if (TargetID != nullptr) platform::objc::StrongId::Adopt(TargetID).Reset();
-}
+// No target is left to release here: while there is one, its map entry keeps the control alive, and
+// a failed open has released its own.
+NSControl::~NSControl() = default;
 
 // The lookup uses the pointer the control had at its open. After SetObjectValue the control is
 // still found under that first pointer, not under the new one.
 Ref<NSControl> NSControl::FindByID(::id object) {
-    const auto found = ControlTargets::ControlMap().find(object);
-    return found == ControlTargets::ControlMap().end() ? Ref<NSControl>() : found->second;
+    return ControlTargets::Find(ControlTargets::ControlMap(), object);
 }
 
 // --- object operations ---
@@ -171,22 +234,20 @@
     ::id view = CreateSubview(frame);
     if (view == nullptr) view = m_id;
     Send<void(::id)>(Handle(), Sel<"addSubview:">(), view);
-    Send<void(platform::objc::NSUInteger)>(view, Sel<"setAutoresizingMask:">(), kSizableMask);
-    // With a surrounding view both objects need the mask: the view follows the canvas and the
-    // control follows the view. Without one, this sets the same mask on the same object again.
-    Send<void(platform::objc::NSUInteger)>(m_id, Sel<"setAutoresizingMask:">(), kSizableMask);
-    const Class targetClass = ControlTargets::TargetClass();
-    TargetID = NSObject::Initialize(NSObject::Allocate(targetClass));
-    Send<void(SEL)>(m_id, Sel<"setAction:">(), Sel<"action:">());
-    Send<void(::id)>(m_id, Sel<"setTarget:">(), TargetID);
-    const Ref<NSControl> self(SelfAs<NSControl>());
-    // A control without a target gets no action, so it needs no entry.
-    if (TargetID != nullptr) ControlTargets::TargetMap()[TargetID] = self;
-    ControlTargets::ControlMap()[m_id] = self;
-    openedNative_ = m_id;
-    // Set only after the map entries exist and their key is recorded, because disconnect relies on
-    // both.
-    registered_ = true;
+    try {
+        Send<void(platform::objc::NSUInteger)>(view, Sel<"setAutoresizingMask:">(), kSizableMask);
+        // With a surrounding view both objects need the mask: the view follows the canvas and the
+        // control follows the view. Without one, this sets the same mask on the same object again.
+        Send<void(platform::objc::NSUInteger)>(m_id, Sel<"setAutoresizingMask:">(), kSizableMask);
+        ControlTargets::Connect(Ref<NSControl>(SelfAs<NSControl>()));
+    } catch (...) {
+        // Connect has taken back its own part. Without the connection the view would stay in the
+        // canvas as a control that looks alive and raises nothing.
+        Send<void>(view, Sel<"removeFromSuperview">());
+        throw;
+    }
+    // From here on the control is registered: an exception from the font or from the Open handler
+    // leaves it open, and the close disconnects it.
     InvalidateFont();
     Open();
 }
@@ -194,40 +255,18 @@
 void NSControl::Event_Close() {
     // Unregistering may drop the last reference but this one.
     const Ref<NSControl> self(SelfAs<NSControl>());
-    // Shared by the normal and the throwing path below. registered_ is cleared first, so a second
-    // run does nothing and the target is released once.
-    const auto disconnect = [this] {
-        if (!registered_) return;
-        registered_ = false;
-        const ::id target = std::exchange(TargetID, nullptr);
-        // The native control does not retain its target: an action queued
-        // before the close must not reach the target released below.
-        Send<void(::id)>(openedNative_, Sel<"setTarget:">(), nullptr);
-        Send<void(SEL)>(openedNative_, Sel<"setAction:">(), nullptr);
-        // The keys of the open, whatever the native pointer is now.
-        auto& controls = ControlTargets::ControlMap();
-        // Erases the entry only if it still names this control; an entry made since by another
-        // control on the same native pointer stays.
-        if (const auto found = controls.find(openedNative_); found != controls.end() && found->second.Get() == this) {
-            controls.erase(found);
-        }
-        if (target != nullptr) {
-            // The entry goes before the release, so the map does not keep a key whose object may
-            // already be freed.
-            ControlTargets::TargetMap().erase(target);
-            Send<void>(target, Sel<"release">());
-        }
-    };
+    // After an open that failed or made no native object, Close is still raised and Disconnect
+    // finds nothing to undo.
     // Close runs while the control is still connected and registered, so the handler can still use
     // the native control. If it throws, the control is disconnected all the same and the exception
     // goes on to the caller.
     try {
         Close();
     } catch (...) {
-        disconnect();
+        ControlTargets::Disconnect(*self);
         throw;
     }
-    disconnect();
+    ControlTargets::Disconnect(*self);
 }
 
 void NSControl::Event_Paint(const Ref<framework::Graphics>& g) {
